The tests for the hand-over to the message thread promise more than they check. In the cross-thread test the sequence is compared only while nothing was lost, so a single loss switches that check off for the whole capture. What CLEAR throws away is not examined, and losses are not compared with the gaps they should explain. The full-queue test compares counts alone, so the log could hold different messages from the capture. Both tests should verify which messages arrive, in what order, and that missing ones are counted, even under load.

The cross-thread test states that every message is kept once or counted as lost, in order. Its closing loop holds up only part of that. The tick comparison always runs, but it uses EXPECT_LE, so messages with equal ticks can change places unnoticed. The comparison of controller values, which would notice, sits behind monitor.getNumLost() == 0.

That condition is the real fault. getNumLost() is one number for the whole run, so a single refused message disables the comparison for every pair in the capture, including the long stretches where nothing is missing. The producing thread loops without any pause, while the collecting side sleeps a millisecond per round and also writes files. The queue is bounded, so losses are probably common, and the order check is then absent exactly when the load is interesting.

The messages themselves are the second weakness. They carry n % 128, so a value says little about which message it belongs to. If exactly 128 messages vanish without being counted, value 5 is still followed by value 6 and the comparison passes. With such short numbers I cannot turn a gap into a count of missing messages either, so removing the condition would not be enough: the check would simply fail after every legitimate loss.

I therefore need a number that does not wrap during the run. A controller message has too few data bits for that, even if the channel and the controller number are used as well. A short sysex message has room. Four data bytes of seven bits give 28 bits, about 268 million numbers, which is ample for 200 rounds of this loop and still fits an int without overflow. The full-queue test already sends sysex through the default filters, so this kind of message is known to be captured.

The message I use is seven bytes long: 0xf0, 0x7d, four digits and 0xf7. The block hands bytes over in pieces of 24, so each of these still takes one piece, as a controller message does, and the load on the queue stays comparable. I give the producer's OnePortPass the same explicit second argument, 1 << 16, that the full-queue test passes, so the somewhat longer events do not depend on the default room.

Pacing the producer so that nothing is lost would be the other obvious way, since the present comparison would then run. I decide against it because it removes the load the test exists for, and the result would still depend on the scheduler. Checks that stay valid with losses are worth more here.

With unique numbers, a list can be summarised in one walk: its first and last number, how many numbered messages it holds, how many are not greater than their predecessor, and how many carry no number. The count of missing messages follows as last - first + 1 - kept. A duplicate or a swap shows up as out of order. Counting inside the walk and asserting once afterwards also keeps the work small for a capture that may be large.

CLEAR needs care, because what it drops is neither kept nor necessarily counted as lost. I take a summary of the capture and the lost count just before clearCapture(). In that first half the number sequence has to begin at 0, since the queue is empty when the first message arrives, and its gaps may not exceed the losses counted so far. The present test discards this half without looking at it.

After the clear, the first captured number has to be greater than the last one seen before it, otherwise something cleared has come back. From that first number on, every message sent must be in the capture or among the losses counted since the clear. So sent - first - kept may not exceed the rise of getNumLost(). I use an upper bound and not equality because some losses can fall between the clear and the first message captured after it. When nothing is lost, the bound is zero and the numbers must be consecutive, which is what the old comparison asked for.

An example shows the difference. Suppose the capture after the clear holds messages 1000, 1001 and 1004, with 1005 sent in total, and the lost count has risen by only 1. Today the controller values are 104, 105 and 108, but the non-zero lost count skips the comparison and the test passes. With numbers, 1005 - 1000 - 3 gives 2, which is more than 1, so the uncounted loss fails the test. Had the count risen by 2, the same capture would rightly pass.

The opposite mistake, counting a message twice, needs its own bound. The messages captured before the clear, those captured after it and all the losses together may not exceed sent. That finally gives sent a purpose: the thread adds 4 to it after each pass, yet the present closing checks make no use of it.

There is one timing edge. If the second thread started very late, the capture could be empty when the clear comes, and the expectation that its first number is 0 would fail for no good reason. I wait until sent is no longer zero before the rounds begin. I also only record the summary and the lost count inside the loop and assert on them after the join, so that no early return can leave the thread running.

The full-queue test has the same weakness in a milder form. It compares the size of the log with the size of the capture, and all its long messages are identical, so a log with the right number of wrong messages passes, and so does a pair of exchanged long messages. I write the pass number into each 100-byte message, compare the log with the capture byte for byte, and require the long ones to be complete and in rising order. The size comparison becomes an ASSERT_EQ because the loop indexes both lists. The notes stay as they are, so the allocation check still covers short and long messages, and the number is written before the counter starts.

All of this relies on the monitor's documented behaviour: a full queue refuses a message and counts it, the capture and the log are oldest first, and a clear drops what was queued before it. The checks should therefore hold with the block as it is, though the run under load still has to be confirmed on a slow machine. The tick comparison and the ten successful saves remain as they are.

@@ -42,6 +42,54 @@
     // into the base pass at 48 kHz gives 100 * 2 / 48000 * 960 = 4 ticks. The quotient is rounded
     // to the nearest tick, not cut off.
     return (juce::int64) std::round ((double) (time - rig.passStart (first)) * 2.0 / rig.setup.sampleRate * 960.0);
+}
+
+// The hand-over tests number their sysex messages, so that a gap, a swap or a repeat can be told
+// from the capture alone. The number takes bytes 2 to 5, seven bits each: 28 bits, which no run
+// here uses up.
+void writeNumber (juce::uint8* sysex, int number)
+{
+    for (int i = 5; i >= 2; --i, number /= 128)
+        sysex[i] = (juce::uint8) (number % 128);
+}
+
+/** The number of a message, or -1 when it is not a sysex long enough to hold one. */
+int readNumber (const juce::MidiMessage& message)
+{
+    const auto* bytes = message.getRawData();
+    if (message.getRawDataSize() < 6 || bytes[0] != 0xf0)
+        return -1;
+    int number = 0;
+    for (int i = 2; i < 6; ++i)
+        number = number * 128 + bytes[i];
+    return number;
+}
+
+/** The numbered messages of a capture, summed up. */
+struct NumberedRun
+{
+    int first = -1, last = -1, kept = 0, outOfOrder = 0, unnumbered = 0;
+    int missing() const { return last - first + 1 - kept; }
+};
+
+NumberedRun numberedRun (const std::vector<MidiMonitorPlugin::Captured>& capture)
+{
+    NumberedRun run;
+    for (const auto& c : capture)
+    {
+        const int number = readNumber (c.message);
+        if (number < 0)
+        {
+            ++run.unnumbered;
+            continue;
+        }
+        if (run.kept++ == 0)
+            run.first = number;
+        else if (number <= run.last)
+            ++run.outOfOrder;
+        run.last = number;
+    }
+    return run;
 }
 
 TEST (MidiMonitor, ThruPowerAndFiltersInEverySetup)
@@ -380,7 +428,7 @@
     // count covers the block's own work and nothing of the graph.
     OnePortPass pass (256, 1 << 16);
     auto& port = pass.port;
-    const juce::uint8 sysex[100] { 0xf0, 0x7d };
+    juce::uint8 sysex[100] { 0xf0, 0x7d };
     int sent = 0;
 
     // Far beyond the queue: nothing collects while this runs.
@@ -389,6 +437,7 @@
         port.clear();
         for (int i = 0; i < 40; ++i)
             port.addEvent (juce::MidiMessage (0x90, 60, 1 + i % 100), i);
+        writeNumber (sysex, n);
         port.addEvent (sysex, 100, 50);
         sent += 41;
         ScopedAudioThread audioThread;
@@ -407,9 +456,27 @@
     // A message that finds the queue full has to raise the lost count, so the two numbers must add
     // up to 16400. One dropped silently or kept twice breaks the sum.
     EXPECT_EQ (kept + monitor.getNumLost(), sent) << "every message kept or counted";
-    // The editor is open, so what was kept for the capture must also have been queued for the log,
-    // in equal number.
-    EXPECT_EQ ((int) monitor.takeShown().size(), kept);
+    // The editor is open, so what was kept for the capture must also have been queued for the log:
+    // the same messages in the same order, the long ones put together whole.
+    const auto shown = monitor.takeShown();
+    ASSERT_EQ ((int) shown.size(), kept);
+    const auto captured = capturedBytes (monitor);
+    ASSERT_EQ (captured.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& m = shown[i].message;
+        EXPECT_EQ (MonitorBytes (m.getRawData(), m.getRawData() + m.getRawDataSize()), captured[i]) << i;
+        if (captured[i][0] == 0xf0)
+        {
+            EXPECT_EQ (captured[i].size(), sizeof (sysex)) << i;
+        }
+    }
+
+    // The long messages carry the number of their pass; the first pass met an empty queue.
+    const auto longOnes = numberedRun (monitor.getCapture());
+    EXPECT_EQ (longOnes.first, 0);
+    EXPECT_EQ (longOnes.outOfOrder, 0);
+    EXPECT_LE (longOnes.missing(), monitor.getNumLost());
 }
 
 TEST (MidiMonitorCrossThread, CollectClearAndSaveWhileAnotherThreadCaptures)
@@ -427,28 +494,42 @@
     std::thread audio ([&]
     {
         ScopedAudioThread audioThread;
-        OnePortPass pass (64);
+        OnePortPass pass (64, 1 << 16);
+        juce::uint8 message[] { 0xf0, 0x7d, 0, 0, 0, 0, 0xf7 };
         int n = 0;
         while (! stop)
         {
             pass.port.clear();
-            // n runs on across passes, so the controller values form one unbroken sequence 0 to
-            // 127 that starts over. That makes a gap or a swap visible in the capture.
+            // n runs on across passes and does not start over, so each message can be told from
+            // all the others, however many are lost between two that are kept.
             for (int i = 0; i < 4; ++i, ++n)
-                pass.port.addEvent (juce::MidiMessage (0xb0, 1, n % 128), i * 10);
+            {
+                writeNumber (message, n);
+                pass.port.addEvent (message, (int) sizeof (message), i * 10);
+            }
             pass.run (monitor);
             sent += 4;
         }
     });
 
-    int saves = 0;
+    // The rounds start once a pass has run, so that the clear has something to throw away.
+    while (sent == 0)
+        juce::Thread::sleep (1);
+
+    int saves = 0, lostBeforeClear = 0;
+    NumberedRun cleared;
     for (int i = 0; i < 200; ++i)
     {
         monitor.collect();
         // The clear falls on a round that also saves, since 100 is a multiple of 20, so one of the
-        // saves comes directly after a clear.
+        // saves comes directly after a clear. What it throws away is summed up first and checked
+        // after the join.
         if (i == 100)
+        {
+            cleared = numberedRun (monitor.getCapture());
+            lostBeforeClear = monitor.getNumLost();
             monitor.clearCapture();
+        }
         if (i % 20 == 0)
             saves += monitor.writeMidiFile (folder.getChildFile ("c.mid")).wasOk() ? 1 : 0;
         juce::Thread::sleep (1);
@@ -467,14 +548,24 @@
     for (size_t i = 1; i < capture.size(); ++i)
     {
         EXPECT_LE (capture[i - 1].tick, capture[i].tick);
-        // A lost message leaves a gap in the values, so neighbours are compared just when nothing
-        // was lost. The modulo covers the wrap: 127 is followed by 0. Comparing neighbours also
-        // avoids assuming a first value, which depends on when the clear came.
-        if (monitor.getNumLost() == 0)
-        {
-            EXPECT_EQ ((capture[i - 1].message.getControllerValue() + 1) % 128, capture[i].message.getControllerValue()) << i;
-        }
     }
+
+    const auto run = numberedRun (capture);
+    for (const auto& r : { cleared, run })
+    {
+        EXPECT_EQ (r.outOfOrder, 0);
+        EXPECT_EQ (r.unnumbered, 0);
+    }
+    // Up to the clear: the very first message met an empty queue, and each gap is counted.
+    EXPECT_EQ (cleared.first, 0);
+    EXPECT_LE (cleared.missing(), lostBeforeClear);
+    EXPECT_GT (run.first, cleared.last) << "nothing from before the clear comes back";
+    // From the first message after the clear to the last one sent, what is not in the capture was
+    // lost since the clear. Losses before that first message make this a bound, not an equality.
+    EXPECT_LE (sent.load() - run.first - run.kept, monitor.getNumLost() - lostBeforeClear);
+    // No message is both kept and lost, or counted twice. Those the clear dropped from the queue
+    // are in neither number.
+    EXPECT_LE (cleared.kept + run.kept + monitor.getNumLost(), sent.load());
     folder.deleteRecursively();
 }
 
